The Recorder in the script tests does not record faithfully what it is asked to do. It cuts coordinates down to whole numbers, so 0.5 and -0.5 are both logged as 0 and a point a hair below 30 as 29. It reports 0 ticks after any number of steps, logs a run without its tick limit, and leaves cancelled touches and key presses out of its log. A wrong drag can therefore look right in the player tests. The log and tick count should reflect these calls, with points kept to a hundredth, and tests should cover this.

Recorder is the stand-in for an engine in the player tests, and those tests compare its log with an expected list of strings. Whatever Recorder loses on the way to the log, no player test can notice. Its own comment says that it writes down what it is asked to do, yet there are four places where it loses or distorts something.

The most serious one is in text(), which turns a point into a string with int(p.x) and int(p.y). The int conversion truncates toward zero, and the comment there admits that a point just below a whole number is logged as one less. It then asks test authors to avoid distances that do not divide evenly by the ticks. That keeps the tests green by steering them away from the interesting inputs, and an uneven drag is exactly where an interpolation mistake would show.

Two values make this concrete. For finger 0 at (29.999998, 60.000004), which float arithmetic can easily produce for an intended (30, 60), text() gives "0@29,60" today, and a correct drag would look wrong. For (0.5, -0.5) it gives "0@0,0", so two points a whole unit apart on one axis cannot be told apart. The first case is a false alarm and the second hides a fault.

Plain rounding to the nearest integer would cure only the first case. With it, (0.33, 0.67) would become 0,1 and most of the path of a short drag would still vanish. Logging the full float goes too far the other way, because the expected strings would then depend on the last bit of the player's arithmetic. A hundredth of a design unit lies between the two: it is coarse enough to absorb float noise and fine enough to show whether a finger is on its line.

The format also has to leave the existing expectations valid. The drag test expects strings such as "move 0@10,20", so a whole coordinate must still be written without a decimal point. I therefore write the fraction only when the rounded value has one, and I drop a trailing zero, so that one half is 0.5 and not 0.50. Nothing in the existing expected lists has to be rewritten.

I do the rounding once, with std::lround on the value times 100, and build the digits from that integer. This avoids stream state and locale, and it settles the awkward cases. A value of -0.001 rounds to zero hundredths and is logged as 0 without a minus sign. A value of -0.5 keeps its sign although its whole part is zero, because the sign is taken from the hundredths and not from the whole part. A value of 3.0625 becomes 306 hundredths and needs the zero after the point, so it reads 3.06.

The second loss is getTicks(), which returns 0 however many steps are logged. The Runner interface describes it as the ticks run so far by step() and run(), so the stand-in breaks the contract it implements. Code that measured elapsed time through it would see none pass. I let step() add its argument to a counter and have getTicks() return that counter.

The third loss is run(), which ignores its argument and logs the bare word "run". A run limited to 5 ticks and an unlimited one look the same. With the limit written behind the word, the first is "run 5" and the second stays "run". For the counter I take a limited run as using up its whole limit. An unlimited run would last until a quit is requested, and no number of ticks follows from that, so it adds nothing.

The fourth loss concerns touchCancel() and keyPress(). Runner declares both as virtual functions with bodies of their own, unlike step() or enterBackground(), so a subclass that forgets them still compiles. Recorder does forget them, and such a call goes to the base class and leaves no entry in the log. ScriptCommand has kinds for fingers, including a cancel action, and for keys, so the player probably makes these calls already. Overriding both closes the hole, and I log the key as its number in KeyCode because no table of key names is at hand.

Counting ticks changes what playScript receives if it reads getTicks(). The waits and drags in the existing tests probably go through step() alone, and a truthful count is what any real runner gives, so I expect no difference in the log. It is still worth checking how the player uses the count, since a timeout could depend on it.

For the player itself I want drags whose distances do not divide by the ticks. The existing test establishes that 0.05 s is 3 ticks and that the finger covers an equal share on each. A drag from (0, 0) to (1, 2) over the same time therefore passes (0.33, 0.67) and (0.67, 1.33) before it reaches (1, 2). With truncation the three moves are logged as 0,0 then 0,1 then 1,2, so a player that stands still on the first tick would produce the same first entry.

A second drag, from (5, 7) to (3, 8), starts away from the origin and runs backwards on x. Its moves are (4.33, 7.33), (3.67, 7.67) and (3, 8). It would catch a player that forgets to add the starting point or mishandles a negative difference, which a drag beginning at zero and growing on both axes cannot do. I keep the coordinates in the script text whole, so these tests rest on the interpolation and not on how the parser reads fractions.

Recorder also deserves a few direct tests, because an error in it would blur the player tests silently. They should pin down the rounding cases above, the entries for a cancel, a key and both forms of run(), and the tick total after a mix of steps and runs. For steps of 30 and 1, a run limited to 5 and an unlimited run, the total is 36. None of this needs a running engine, since Recorder overrides each function that these tests call.

Finally, the two existing player tests can now state the elapsed time. The wait of 0.5 s plus the 3 ticks of the drag make 33. The script that stops at its screenshot must have run only the 60 ticks of its first wait. The comments on text() and getTicks() describe the old limits, so they have to go, and the file's opening comment should say that points count to the hundredth and that Recorder is tested too.

@@ -2,7 +2,9 @@
  * Tests scripts in two halves: parseScript, which turns text into ScriptCommand entries or an
  * error naming the file and line, and playScript, which turns the entries into calls on a Runner.
  * The parser tests look at the commands alone and need no runner. The player tests use Recorder in
- * place of an engine and compare its log, so both the calls and their order count.
+ * place of an engine and compare its log, so the calls, their order and their points, to the
+ * hundredth, all count. Recorder has a few tests of its own, since a call that it lost or blurred
+ * would go unnoticed in the player tests.
  */
 #include "Script.h"
 #include "ScriptPlayer.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,25 +123,84 @@
 // A runner that only writes down what it is asked to do.
 class Recorder : public engine::Runner {
 public:
-    void step(unsigned ticks) override { log.push_back("step " + std::to_string(ticks)); }
-    void run(std::optional<unsigned>) override { log.push_back("run"); }
+    void step(unsigned ticks) override
+    {
+        log.push_back("step " + std::to_string(ticks));
+        ticksRun += ticks;
+    }
+    // A run with a limit is taken to use all of it. One without would last until a quit is asked
+    // for, which is no number of ticks, so it is logged and adds none.
+    void run(std::optional<unsigned> maxTicks) override
+    {
+        log.push_back(maxTicks ? "run " + std::to_string(*maxTicks) : "run");
+        ticksRun += maxTicks.value_or(0u);
+    }
     // The player needs this to turn seconds into ticks: at 1/60 a wait of 0.5 s becomes 30.
     float getTickLength() const override { return 1.0f / 60; }
-    // Stays 0 however many steps are logged, so a test reads elapsed time from the "step" entries.
-    std::uint64_t getTicks() const override { return 0; }
+    std::uint64_t getTicks() const override { return ticksRun; }
     void touchDown(int id, const engine::Vec2& p) override { log.push_back("down " + text(id, p)); }
     void touchMove(int id, const engine::Vec2& p) override { log.push_back("move " + text(id, p)); }
     void touchUp(int id, const engine::Vec2& p) override { log.push_back("up " + text(id, p)); }
     void enterBackground() override { log.push_back("background"); }
     void enterForeground() override { log.push_back("foreground"); }
+    // Runner has bodies of its own for these two, so without the overrides the calls would compile
+    // and leave no entry. A key is logged as its number in KeyCode.
+    void touchCancel(int id, const engine::Vec2& p) override { log.push_back("cancel " + text(id, p)); }
+    void keyPress(engine::KeyCode key) override { log.push_back("key " + std::to_string(int(key))); }
     static std::string text(int id, const engine::Vec2& p)
     {
-        // int() drops the fraction, so a point just below a whole number would be logged as one
-        // less. Tests should drag over distances that divide evenly by the ticks.
-        return std::to_string(id) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        return std::to_string(id) + "@" + number(p.x) + "," + number(p.y);
+    }
+    // Rounds to the nearest hundredth, which hides the noise of float arithmetic but not a finger
+    // that is off its line. Zeros at the end are left out: 10, 0.5, 3.06.
+    static std::string number(float value)
+    {
+        const long hundredths = std::lround(value * 100.0);
+        const long rest = std::labs(hundredths % 100);
+        // The sign comes from the hundredths because the whole part of -0.5 is 0 and has none.
+        std::string digits = (hundredths < 0 ? "-" : "") + std::to_string(std::labs(hundredths / 100));
+        if (rest != 0) {
+            digits += rest < 10 ? ".0" : ".";
+            digits += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+        }
+        return digits;
     }
     std::vector<std::string> log;
+    std::uint64_t ticksRun = 0;
 };
+
+TEST(Recorder, WritesPointsToTheNearestHundredth)
+{
+    EXPECT_EQ(Recorder::text(0, engine::Vec2(30, 60)), "0@30,60");
+    // A hair beside a whole number is that number, from below as well as from above.
+    EXPECT_EQ(Recorder::text(0, engine::Vec2(29.999998f, 60.000004f)), "0@30,60");
+    EXPECT_EQ(Recorder::text(1, engine::Vec2(0.5f, -0.5f)), "1@0.5,-0.5");
+    EXPECT_EQ(Recorder::text(1, engine::Vec2(3.0625f, -12.75f)), "1@3.06,-12.75");
+    EXPECT_EQ(Recorder::text(0, engine::Vec2(-0.001f, 0.001f)), "0@0,0") << "a zero has no sign";
+}
+
+TEST(Recorder, WritesDownCancelsKeysAndRuns)
+{
+    Recorder target;
+    target.touchDown(2, engine::Vec2(1.5f, 2));
+    target.touchCancel(2, engine::Vec2(1.5f, 2));
+    target.keyPress(engine::KeyCode::BACK);
+    target.run(5u);
+    target.run(std::nullopt);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"down 2@1.5,2", "cancel 2@1.5,2", "key 1", "run 5", "run"}));
+}
+
+TEST(Recorder, CountsTheTicksOfStepsAndLimitedRuns)
+{
+    Recorder target;
+    EXPECT_EQ(target.getTicks(), 0u);
+    target.step(30);
+    target.step(1);
+    EXPECT_EQ(target.getTicks(), 31u);
+    target.run(5u);
+    target.run(std::nullopt);
+    EXPECT_EQ(target.getTicks(), 36u);
+}
 
 TEST(ScriptPlayer, DragMovesOncePerTickAndEndsAtItsEnd)
 {
@@ -149,6 +214,23 @@
     ASSERT_EQ(playScript(commands, "s.txt", target, error), ScriptOutcome::Finished);
     EXPECT_EQ(target.log, (std::vector<std::string>{"step 30", "down 0@0,0", "step 1", "move 0@10,20", "step 1",
                                                      "move 0@20,40", "step 1", "move 0@30,60", "up 0@30,60"}));
+    EXPECT_EQ(target.getTicks(), 33u);
+}
+
+// Three ticks again, over distances that three does not divide.
+TEST(ScriptPlayer, AnUnevenDragStaysOnItsLine)
+{
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // The second drag starts away from the origin and runs backwards on x.
+    ASSERT_TRUE(parseScript("drag 0 0 1 2 0.05\ndrag 5 7 3 8 0.05\n", "s.txt", commands, error)) << error;
+    Recorder target;
+    ASSERT_EQ(playScript(commands, "s.txt", target, error), ScriptOutcome::Finished) << error;
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"down 0@0,0", "step 1", "move 0@0.33,0.67", "step 1", "move 0@0.67,1.33",
+                                        "step 1", "move 0@1,2", "up 0@1,2",
+                                        "down 0@5,7", "step 1", "move 0@4.33,7.33", "step 1", "move 0@3.67,7.67",
+                                        "step 1", "move 0@3,8", "up 0@3,8"}));
 }
 
 TEST(ScriptPlayer, AScreenshotWithoutAWindowStopsWithItsLine)
@@ -162,6 +244,7 @@
     EXPECT_EQ(error, "s.txt:2: screenshots need a window (run without --headless)");
     // Just the step of the first wait: nothing after the screenshot is played.
     EXPECT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.getTicks(), 60u);
 }
 
 } // namespace
